The thread-memory tests should notice every way in which bytes left over from an earlier file can change a report. Today they leave three things out. A line-end finding quotes the whole file's tally of line ends, but a wrong tally passes. No file is checked under the rule that every line end must be a lone CR, or with trailing blanks switched off. No test sets out to put the bytes that decide a finding around the end of a full read block. Cover all three against the reference, and keep every present check.

The tests compare two lists of strings: what `FindingList` collects from `checkFile`, and what the reference finds in the same bytes. Whatever is missing from those strings is not tested, however much garbage is put into the memory first. So I start with what a string says and which rules produce it.

`FindingList::finding` stores only `linter_lines::described(finding)`. For a line-end finding, that text holds the line number, the kind found and the kind expected. `Finding` also carries `tally`, the whole file's counts of CR LF, lone LF and lone CR, and the description drops it. Those counts are exactly what stale memory could spoil. A leftover CR just before a block, for example, could turn a lone LF into a pair.

Take the file "a\r\nb\n" under the crlf rule. Today both sides say "2:end 1 not 0", and they would still say so if the program counted two lone LFs instead of one. With the tally included, both sides must say "2:end 1 not 0, of 1 CR LF, 1 LF, 0 CR", so a miscount makes the comparison fail.

I could extend `described` itself, but it is shared with the line lister's tests and the fuzzer, which compare it directly with the reference's own text. Changing it would break them. A small helper in this file, `withTally`, appends the counts on both sides, and only to findings of kind `FindingKind::lineEnds`. A blanks finding carries no tally, so its text stays as it is.

The expected counts have to come from the reference, not from the program. `reference::lineEndCounts` gives every CR, every LF and every LF right after a CR. The lone ones are therefore the LF and CR counts with the pairs subtracted. The program has `tallyOfCounts` for the same subtraction, but I write it out in the test, so that a slip in that function cannot cancel itself out.

The second gap is the `rules` table. It has rows for crlf, lf and any, while `LineEndRule` also has cr, and the reference has a matching `EndKind::cr`. A cr row needs no new model, because `linterFindings` already takes the expected kind as an argument. Under that row a pair or a lone LF is the wrong kind, so line ends that the other rows accept become findings.

`PathRules` also has `trailingBlanks`, which the table cannot express, so every check runs with its default of true. With blanks switched off, the program probably has more lines that it can pass over unread, and that is where stale bytes would do harm. I add the flag to `Rule`, copy it to the job in `checked`, and add one crlf row with it off. The reference has no such switch, so the expected list simply leaves out the blanks findings.

For the file "a \r\nb\n", the present crlf row expects "1:blanks 1 [a ]" and then the line-end finding on line 2. The new row without blanks expects only "2:end 1 not 0, of 1 CR LF, 1 LF, 0 CR". The tally does not change, since it counts line ends whatever the blanks rule says.

All of this belongs in one function, `expectedFindings`, which takes the bytes and the rule. It still passes the reference's findings through `quotedAsReported`, so the present treatment of quoted lines is kept. Both existing tests then call it instead of building the expected list themselves, and each check they make becomes stricter.

The random test picks its rule with `round % 3`, which would silently ignore the last two of the five rows. I take the remainder by the size of the table instead. Over 3000 rounds each of the three rules gets 1000 files today, and five rules would get only 600 each. I therefore raise the count to 5000, so that no present rule is tried less often. The seed and the way a file is drawn stay as they are.

The third gap is the end of a full block. The random files have fewer than 80 bytes and reads of at most 9, or probably no limit when the number drawn is 0, so none of them ever fills a block. According to `thread_memory.h`, the vector pass may load up to 63 bytes past a read's end and looks at the two bytes before `readBlock`. After a short read, the bytes past its end still lie inside the block. After a full one they lie behind it, in slack that no read fills.

I build such files on purpose. `acrossTheBlockEnd` puts quiet lines before a short ending, so that the first `fileReadSize` bytes take in exactly `within` bytes of that ending. The loop runs `within` from 0 to the ending's whole length. At 0 the ending starts the second block, and at the full length the file stops exactly where the block does. The quiet lines come once with CR LF and once with LF, because under the crlf and lf rules a wrong line end in the ending is reported only if none came before it.

As an example, take the ending "a \r\nb\t\n" with `within` at 2 and CR LF lines. The filler is 131070 bytes: 70 extra characters on the first line, then 131 lines of 1000 bytes. The block ends right after "a ", and the pair opens the next one. Under the crlf rule the test expects "132:blanks 1 [a ]", "133:blanks 1 [b\t]" and "133:end 1 not 0, of 132 CR LF, 1 LF, 0 CR".

The other endings cover a lone CR after a blank, a 0x1A as the last byte and one inside a line, a NUL that hides a blank behind it, and a last line without a line end. Each is at most 7 bytes long, so trying every split stays affordable even though every check refills the memory with each garbage pattern. I pass `fileReadSize` as the read limit, which says plainly which boundary is meant.

When a check fails, the message has to identify the case. The trace in the first test prints only the line-end rule's number, and two rows now share the crlf number, so it also says when blanks are off. The new test prints the ending, how many of its bytes fall in the block, the rule and the garbage. The control bytes go through gtest's own printer so that they stay readable.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The findings as the reference writes them, and any problem.
+// A line-end finding with the file's tally that it quotes, which its
+// description leaves out.
+std::string withTally(const std::string& finding, const LineEndTally& tally)
+{
+    return finding + ", of " + std::to_string(tally.crlf) + " CR LF, " + std::to_string(tally.lf) + " LF, " +
+           std::to_string(tally.cr) + " CR";
+}
+
+// The findings as the reference writes them, line ends with their tally,
+// and any problem.
 class FindingList final : public Report {
 public:
     std::vector<std::string> found;
     void finding(ReportBuffers&, std::string_view, const Finding& finding) override
     {
-        found.push_back(linter_lines::described(finding));
+        std::string text = linter_lines::described(finding);
+        if (finding.kind == FindingKind::lineEnds) text = withTally(text, finding.tally);
+        found.push_back(text);
     }
     void problem(ReportBuffers&, std::string_view, const Problem& problem) override
     {
@@ -64,13 +75,31 @@
 struct Rule {
     LineEndRule lineEnds;
     std::optional<reference::EndKind> expected;
+    bool trailingBlanks;
 };
 
 const Rule rules[] = {
-    {LineEndRule::crlf, reference::EndKind::crlf},
-    {LineEndRule::lf, reference::EndKind::lf},
-    {LineEndRule::any, std::nullopt},
-};
+    {LineEndRule::crlf, reference::EndKind::crlf, true},
+    {LineEndRule::lf, reference::EndKind::lf, true},
+    {LineEndRule::cr, reference::EndKind::cr, true},
+    {LineEndRule::any, std::nullopt, true},
+    {LineEndRule::crlf, reference::EndKind::crlf, false},
+};
+
+// What a report by the rule gives for the file: the reference's findings,
+// blanks only where the rule asks for them, a line end with the file's tally.
+std::vector<std::string> expectedFindings(const std::string& bytes, const Rule& rule)
+{
+    const reference::LineEndCounts counts = reference::lineEndCounts(bytes);
+    const LineEndTally tally{counts.crlf, counts.lf - counts.crlf, counts.cr - counts.crlf};
+    std::vector<std::string> expected;
+    for (const std::string& f : quotedAsReported(reference::linterFindings(bytes, rule.expected))) {
+        const bool tellsBlanks = f.find(":blanks ") != std::string::npos;
+        if (!tellsBlanks) expected.push_back(withTally(f, tally));
+        if (tellsBlanks && rule.trailingBlanks) expected.push_back(f);
+    }
+    return expected;
+}
 
 // The file "f" checked by the rule, as text whatever it holds, in the
 // thread's memory.
@@ -83,6 +112,7 @@
     const CheckSettings settings{Format::gnu, &list, false};
     FileJob job{"f", true};
     job.rules.lineEnds = rule.lineEnds;
+    job.rules.trailingBlanks = rule.trailingBlanks;
     job.rules.contents = PathRules::Contents::text;
     ReportBuffers to;
     checkFile(job, settings, to, [] {});
@@ -100,6 +130,21 @@
 
 const std::vector<std::string>& patterns = reused::garbage;
 
+// Ends of files in which a finding hangs on bytes next to each other.
+const std::vector<std::string> endings = {
+    "a \r\nb\t\n", "a \rb\r\n", "a \x1A", "a \x1A\r\n", std::string("a \0\t\r\n", 6), "a  ",
+};
+
+// The ending behind quiet lines, so many that a first block of fileReadSize
+// bytes takes in just `within` bytes of the ending.
+std::string acrossTheBlockEnd(const std::string& ending, std::size_t within, const std::string& lineEnd)
+{
+    const std::string line = std::string(998, 'q') + lineEnd;
+    const std::size_t before = fileReadSize - within;
+    return std::string(before % line.size(), 'q') +
+           cases::repeated(static_cast<int>(before / line.size()), line) + ending;
+}
+
 // Show that each file, after every kind of garbage, and after what the
 // file before it left, gives the reference's findings by every rule, at
 // read sizes that end the blocks anywhere.
@@ -110,9 +155,9 @@
             for (const Rule& rule : rules) {
                 SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes beginning \"" + bytes.substr(0, 12) +
                              "\", reads of at most " + std::to_string(readSize) + ", rule " +
-                             std::to_string(static_cast<int>(rule.lineEnds)));
-                const std::vector<std::string> expected =
-                    quotedAsReported(reference::linterFindings(bytes, rule.expected));
+                             std::to_string(static_cast<int>(rule.lineEnds)) +
+                             (rule.trailingBlanks ? "" : " without blanks"));
+                const std::vector<std::string> expected = expectedFindings(bytes, rule);
                 for (std::size_t p = 0; p <= std::size(patterns); ++p) {
                     if (p > 0) fill(patterns[p - 1]);
                     ASSERT_EQ(checked(bytes, readSize, rule), expected) << "garbage " << p;
@@ -128,14 +173,39 @@
 {
     std::mt19937 random(20261225);
     const char alphabet[] = {'a', ' ', '\t', '\r', '\n', '\r', '\n', '\0', '\x1A'};
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 5000; ++round) {
         std::string file(random() % 80, 'a');
         for (char& c : file) c = alphabet[random() % sizeof alphabet];
-        const Rule& rule = rules[round % 3];
+        const Rule& rule = rules[round % std::size(rules)];
         const std::size_t readSize = random() % 10;
-        ASSERT_EQ(checked(file, readSize, rule), quotedAsReported(reference::linterFindings(file, rule.expected)))
+        ASSERT_EQ(checked(file, readSize, rule), expectedFindings(file, rule))
             << "round " << round << ", reads of at most " << readSize;
     }
 }
 
+// Show the same where a full block ends at each place in and around the
+// bytes that a finding hangs on, after every kind of garbage: the bytes past
+// such a block are slack that no read fills.
+TEST(ThreadMemoryTest, FindingsAroundTheEndOfAFullBlockAreTheReferences)
+{
+    for (const std::string& ending : endings) {
+        for (std::size_t within = 0; within <= ending.size(); ++within) {
+            for (const char* lineEnd : {"\r\n", "\n"}) {
+                const std::string bytes = acrossTheBlockEnd(ending, within, lineEnd);
+                for (const Rule& rule : rules) {
+                    const std::vector<std::string> expected = expectedFindings(bytes, rule);
+                    for (const std::string& pattern : patterns) {
+                        fill(pattern);
+                        ASSERT_EQ(checked(bytes, fileReadSize, rule), expected)
+                            << "ending " << ::testing::PrintToString(ending) << ", " << within
+                            << " bytes of it in the block, rule " << static_cast<int>(rule.lineEnds)
+                            << (rule.trailingBlanks ? "" : " without blanks") << ", garbage "
+                            << ::testing::PrintToString(pattern);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
